The hall redraw benchmarks time only captions in their set fonts. Hosts can also have captions fitted to small seats, and the cost of that drawing goes unmeasured. Time redraw and repaint with fitted captions too, for a seat colour change, a tenth of captions and every caption.

Redraw builds a utlSeatMap, fills it for the rows and cols of the benchmark arguments and draws it, but it never touches FitCaptions, which is off by default. Every benchmark that goes through Redraw therefore prints captions in the set fonts. The control's header describes fitted captions as extra work: the fonts shrink until the centre text and the corner notes fit one above the other, a line wider than its seat is narrowed, and each caption keeps a readable contrast on its fill. A slowdown in any of that would not show in these redraw timings today.

The halls used here are where fitting matters. On a surface 1080 pixels high, 60 rows leave at most 18 pixels for a seat, and 30 rows leave at most 36. I want the same halls and the same kinds of change, so that a fitted timing can be read against its unfitted counterpart. An optional last parameter on Redraw does this without a second copy of the loop. Switching fitting on inside Fill would be wrong, because it would change what the existing benchmarks measure.

I set the option right after the map is constructed, before Fill. Whatever setFitCaptions does to the control's state, the hall is then filled afterwards, and the setup stays outside the timed loop. BM_DrawMapAndRepaint_EveryCaption passes no fourth argument, so its map has FitCaptions() false, as now. BM_DrawMapAndRepaintFitted_EveryCaption makes the same kind of change with FitCaptions() true. Each of the three new benchmarks runs for 60 by 60 and 30 by 100, which gives six more timings.

I leave out a fitted variant of the unchanged redraw, since it has no new captions to print and would probably say little about fitting. The existing benchmark names stay, so earlier results remain comparable, although a filter on BM_DrawMapAndRepaint now also picks up the fitted ones. There is no result to assert in a benchmark. What should be checked is that the six new entries run and that the old ones keep their names and arguments.

@@ -1,7 +1,7 @@
 // Repainting a hall on a 1920 x 1080 surface: DrawMap alone and with the
 // widget showing its surface, for a square hall of 60 by 60 and a wide one of
-// 30 by 100; then seats coloured one by one and a rubber band dragged across
-// the 60 by 60 hall.
+// 30 by 100, the repaints also with captions fitted to the seats; then seats
+// coloured one by one and a rubber band dragged across the 60 by 60 hall.
 #include "controls/utlSeatMap.h"
 
 #include "BenchSupport.h"
@@ -47,10 +47,14 @@
 // printed for the first time.
 enum Change { kNothing, kTenthOfCaptions, kSeatColour, kEveryCaption };
 
-void Redraw(benchmark::State& state, Change change, bool repaint)
+// fitCaptions: the captions are fitted to their seats, as a host may choose;
+// set before the hall is filled, so the first DrawMap, which is not timed,
+// already draws them fitted.
+void Redraw(benchmark::State& state, Change change, bool repaint, bool fitCaptions = false)
 {
     bench::EnsureApp();
     utlSeatMap map;
+    map.setFitCaptions(fitCaptions);
     const int rows = int(state.range(0)), cols = int(state.range(1));
     Fill(map, rows, cols);
     map.DrawMap();
@@ -95,6 +99,14 @@
 BENCHMARK(BM_DrawMapAndRepaint_Unchanged)->HALLS;
 BENCHMARK(BM_DrawMapAndRepaint_TenthOfCaptions)->HALLS;
 BENCHMARK(BM_DrawMapAndRepaint_EveryCaption)->HALLS;
+
+// The redraws that print captions, with the captions fitted to the seats.
+void BM_DrawMapAndRepaintFitted_SeatColour(benchmark::State& state) { Redraw(state, kSeatColour, true, true); }
+void BM_DrawMapAndRepaintFitted_TenthOfCaptions(benchmark::State& state) { Redraw(state, kTenthOfCaptions, true, true); }
+void BM_DrawMapAndRepaintFitted_EveryCaption(benchmark::State& state) { Redraw(state, kEveryCaption, true, true); }
+BENCHMARK(BM_DrawMapAndRepaintFitted_SeatColour)->HALLS;
+BENCHMARK(BM_DrawMapAndRepaintFitted_TenthOfCaptions)->HALLS;
+BENCHMARK(BM_DrawMapAndRepaintFitted_EveryCaption)->HALLS;
 
 void BM_ColourEverySeat60x60(benchmark::State& state)
 {
